The kernel test helpers do avoidable work each time they run. Deleting a scratch folder walks the whole tree to repair permissions, even when nothing needs repair. Reading a file back grows the buffer one byte at a time. Building a module starts a shell for the resource compiler and another for the linker. Installing a kernel works out the store path twice. Please cut this overhead, because many kernel tests pay for it. File contents and built modules must stay the same, write-protected folders must still be deleted, and a failing tool must still fail the test and show its command, though the command's formatting may change.

These helpers sit underneath many tests, so their cost is paid again and again. Tests install kernels and compare files with `ReadFile`, and the kernel store tests build modules and read the resulting DLL back. No single call is slow in a dramatic way, but four of the helpers do work that their result does not need. I want to remove that work and leave what a test can observe as it is, apart from the formatting of one failure message.

The `ScratchDir` destructor always makes two passes. It first walks the tree with `recursive_directory_iterator` and adds `owner_all` to each directory, and then `remove_all` goes over the same tree again to delete it. The first pass exists for a test that has taken the write bit away from a folder, as the comment there says. For any other tree it is a full traversal plus one permission change per directory, all just before those directories disappear.

The order can simply be reversed. `remove_all` runs first, and the destructor returns if `ec` is clear. If it is set, the existing permission walk runs over what is left, and `remove_all` is tried a second time. Take a scratch folder that holds `quill/fpcode` and some images. Today both directories get a permission change and then the tree is deleted, whereas with the new order the tree is just deleted. If `fpcode` is write-protected, the first attempt fails on its contents, the walk restores the bit, and the second attempt succeeds.

The edge cases of that order hold up. `remove_all` on a path that does not exist is not an error, so a folder that is already gone returns early. That also covers the template path left behind when `mkdtemp` fails. A partly completed first attempt does no harm, because everything in the tree is meant to go anyway. When the tests run as root, a missing write bit does not stop the deletion, so the walk is skipped there as well. The error left in `ec` by the first attempt does not end the loop early, because constructing the iterator successfully clears it.

`ReadFile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance and has to append one byte at a time and reallocate as it grows. For a 3088-byte image, the largest that the target's download buffer takes, a vector that doubles its capacity goes through 13 allocations, from 1 up to 4096, and copies the earlier bytes each time. A linked DLL is probably larger than that and takes more steps.

The new version asks `file_size` for the length, allocates once and issues one `read`. For the same 3088-byte file that means one allocation of 3088 bytes and a result with the same content. The final `resize` to `gcount()` keeps the vector honest if fewer bytes arrive than the size promised. A file that cannot be opened still gives an empty vector, because the stream check and the error from `file_size` both lead to an empty return. An empty file gives a size of 0, a read of nothing and an empty vector, as now. This relies on the path being a regular file, which is what the tests read.

`BuildModule` passes two command strings to `std::system`. Each call starts a shell whose only job is to split the quoted string and start one tool. Building a module from the images of ids 186 and 148 therefore costs two shells on top of `windres` and `ld`, and so does a module with no images at all. Nothing in either command uses a shell feature beyond the single quotes around the paths, and those quotes are needed only because a shell is there.

I replace this with a small file-local function, `RunTool`, which takes the command as a vector of arguments, starts it with `posix_spawnp` and waits for it. The tool is still looked up on `PATH` and inherits the environment, and each path arrives as a single argument without quoting. The arguments and their order stay exactly as they are, including `--preprocessor=cpp`, so `windres` probably still starts its preprocessor in its own way. That part belongs to the tool, and I leave it alone.

I considered joining both commands into one shell line with `&&`, which would save one shell. It would also skip the link after a failed compile and merge two separate failure reports into one. The comment beside the two `EXPECT_EQ` lines explicitly wants the link to run regardless and the path to be returned, so I keep two runs and two expectations. Sharing built modules between tests would save more, but each caller wants the DLL in its own folder, and the contents differ from call to call.

Failure reporting needs some care. `RunTool` returns the wait status, as `std::system` does on these platforms, so a tool that exits with 1 still yields a nonzero value and fails the expectation. A tool that is not installed makes a shell return status 127 today, while `RunTool` returns -1 because nothing could be started. Both are nonzero, so both fail the test. `waitpid` is retried when a signal interrupts it. The failure text now prints the argument vector through `PrintToString`, so the command appears as a list of quoted strings instead of a shell line, and every argument is still there.

`Install` calls `Store()` twice, and each call joins two components onto the scratch path. Tests install one image per id in a row, so I compute the path once and use it both for creating the directory and for `KernelFilePath`. This is the smallest gain of the four, but it costs nothing in clarity. `create_directories` stays, because it creates the folder on first use and does nothing afterwards. The opening comment of the file says that the tools are driven through the shell, and that wording has to change along with `BuildModule`.

The existing tests already exercise most of this. Comparisons of `ReadFile` with `RealKernel` pin the sized read, and the tests that build modules pin the argument lists. The destructor is the part that deserves a deliberate check: a scratch folder containing a write-protected directory with a file in it should be gone once the object is destroyed. That check has to run as an ordinary user, because root would never reach the second attempt. I would also confirm once by hand that a missing linker fails the test and shows its arguments.

@@ -1,7 +1,7 @@
 /*
  * Gives the kernel tests a scratch folder that is deleted afterwards, a kernel store inside that
  * folder, repeatable pseudo-random kernel images, raw file helpers, and a DLL builder that drives
- * the mingw-w64 resource compiler and linker through the shell. TestKernelStore owns a ScratchDir
+ * the mingw-w64 resource compiler and linker as child processes. TestKernelStore owns a ScratchDir
  * and points XDG_DATA_HOME at it until it is destroyed, then puts back the earlier value or unsets
  * the variable. Install writes below Store(), so it works only while that object is alive.
  * BuildModule writes each image next to a resource script, compiles and links it, and reports tool
@@ -10,9 +10,12 @@
 #include "tests/kernels/kernel_support.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,6 +23,27 @@
 #include "kernels/kernel_store.h"
 
 namespace quill::test {
+
+namespace {
+
+// Starts the tool command[0], looked up on PATH, with the remaining strings as its arguments and
+// waits for it. No shell comes between, so the arguments need no quoting. Returns the wait status,
+// which is 0 only for a successful exit, or -1 when the tool could not be started or waited for.
+int RunTool(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  // posix_spawnp takes pointers to non-const text but does not write through them.
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing six X characters in place, so the buffer must be writable. If it
@@ -30,10 +54,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Every filesystem call takes this error_code, so the destructor never throws, and a folder that
-  // is already gone simply ends the loop.
+  // A tree that can be deleted as it stands needs no walk beforehand, so that is tried first.
+  // remove_all reports through the error_code instead of throwing, and a folder that is already
+  // gone counts as removed.
   std::error_code ec;
-  // A test may have taken the write bit away from a folder.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken the write bit away from a folder: give it back, then try once more.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
@@ -56,8 +83,9 @@
 
 void TestKernelStore::Install(uint32_t id, const std::vector<uint8_t>& bytes) const {
   // Creates <scratch>/quill/fpcode on first use and does nothing if it already exists.
-  fs::create_directories(Store());
-  WriteFile(KernelFilePath(Store(), id), bytes);
+  const fs::path store = Store();
+  fs::create_directories(store);
+  WriteFile(KernelFilePath(store, id), bytes);
 }
 
 std::vector<uint8_t> RealKernel(uint32_t id, uint32_t seed) {
@@ -79,9 +107,16 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator keeps every byte, whitespace included; a file that cannot be opened gives
-  // an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is asked for first, so one allocation and one read fetch the whole file; a file that
+  // cannot be opened gives an empty vector.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!in || ec) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, should the file be shorter than its reported size.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 fs::path BuildModule(const fs::path& folder, const std::map<uint32_t, std::vector<uint8_t>>& images,
@@ -103,15 +138,15 @@
   const fs::path module = folder / "kernels.dll";
   // windres would preprocess with the mingw C compiler; the script names only files, so the
   // host's own preprocessor (cpp, with the compiler every build has) does as well.
-  const std::string compile = "x86_64-w64-mingw32-windres --preprocessor=cpp '" +
-                              (folder / "kernels.rc").string() + "' -O coff -o '" +
-                              object.string() + "'";
-  const std::string link = "x86_64-w64-mingw32-ld --dll -e 0 -o '" + module.string() + "' '" +
-                           object.string() + "'";
+  const std::vector<std::string> compile = {
+      "x86_64-w64-mingw32-windres", "--preprocessor=cpp", (folder / "kernels.rc").string(),
+      "-O", "coff", "-o", object.string()};
+  const std::vector<std::string> link = {
+      "x86_64-w64-mingw32-ld", "--dll", "-e", "0", "-o", module.string(), object.string()};
   // EXPECT rather than ASSERT, so the link still runs and the module path is returned even after a
   // failed compile.
-  EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
-  EXPECT_EQ(std::system(link.c_str()), 0) << link;
+  EXPECT_EQ(RunTool(compile), 0) << ::testing::PrintToString(compile);
+  EXPECT_EQ(RunTool(link), 0) << ::testing::PrintToString(link);
   return module;
 }
 
